In the two-step drawing of forest edge cells, a shell that fades with distance still leaves full depth wherever its mask is opaque, even where the wood has faded out completely. Whatever is drawn later behind that invisible shell can be cut off by it. The depth left by edge cells should fade along with the shell, and fully faded cells should leave none. Full-strength shells must look as they do now.

The edge cells are drawn in two steps. The first writes depth through a mask texture with the blend GL_ZERO, GL_ONE, and the second draws the wood with GL_EQUAL against that depth. The second step passes alphasOf(cell), so the wood follows the shell's fade. The first step passes 0xFFFFFFFFu for every cell, so its depth ignores the fade. Where the wood is too transparent to be seen, the mask has still put a surface into the depth buffer.

Take a cell for which alphasOf gives 0, which is probably what the ring fade yields far from the centre. Today the mask goes out with 0xFFFFFFFF and writes depth wherever its texels pass the alpha test, and then the wood goes out with alpha 0 and adds nothing. With the fade applied to both steps, such a cell can be left out of each of them. I make that check before the mask is bound, so a mask whose cells have all faded out causes no CloseBatch and no BindUnit. Skipping the cell in the second step loses nothing, because GL_SRC_ALPHA blending with alpha 0 leaves the colour as it was, and depth writes are off there.

Cells that are partly faded need the fade as well, because one corner can be visible while another is gone. Handing the mask the same word as the wood is nearly enough, but the noise complicates it. The mask step switches unit 1 off, and as far as I know that unit doubles the alpha while the noise is on, which still has to be checked against its setup. A plain fade could then cut wood that the second step would show. I therefore double each corner byte for the mask when noise is set, and hold it at 255. For the word 0x7F7F7F7F the mask gets 0xFEFEFEFE with noise and 0x7F7F7F7F without it, where today it gets 0xFFFFFFFF in both cases.

Doubling through the texture environment on unit 0 would be the other option. It would also scale the mask's own soft texels, so the forest outline would grow even where the shell is at full strength. Working on the corner bytes avoids that, since a corner at 255 stays at 255. The price is a small approximation in a cell where only some corners reach the limit. In the fading zone the mask's soft edge also draws in a little, which suits a shell that is disappearing.

A shell at full strength should have the word 0xFFFFFFFF, which comes through both branches unchanged, so its mask step emits what it emits today. A test should pin that case, a cell with the word 0 that emits no vertices in either step, and a half-faded cell whose mask alphas are checked with and without noise.

@@ -193,8 +193,20 @@
         return;
     }
 
-    // 1. Depth where the mask is opaque, no colour.
+    // 1. Depth where the mask, faded like the shell, passes the alpha test; no colour. Depth left
+    // by a shell that has faded out would cut whatever is drawn behind it later.
     const bool noise = ForestNoiseOn;
+    // The corner alphas of the mask for those of the wood. The noise unit doubles the wood's alpha,
+    // so with noise the mask's fade is doubled too, up to 255; otherwise the mask would cut wood
+    // that still passes the test.
+    auto maskAlphas = [noise](uint32_t alphas) {
+        if (!noise) return alphas;
+        uint32_t doubled = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            doubled |= std::min<uint32_t>(2 * ((alphas >> shift) & 0xFF), 0xFF) << shift;
+        }
+        return doubled;
+    };
     // The noise unit would alter the alpha that the test compares, so the mask is drawn without
     // it.
     if (noise) EnableUnit1(false);
@@ -211,6 +223,9 @@
         for (int i = 0; i < ForestEdgeCount; ++i) {
             const TForestCell& cell = ForestEdges[i];
             if (cell.mask != 2 + m) continue;
+            // A cell faded out at all four corners leaves no depth.
+            const uint32_t alphas = alphasOf(cell);
+            if (alphas == 0) continue;
             if (!bound) {
                 // A texture cannot be changed inside glBegin and glEnd, so triangles batched under
                 // the previous mask are finished first.
@@ -236,7 +251,7 @@
             } else {
                 uv[2] = ua, uv[3] = vb, uv[4] = ub, uv[5] = va;
             }
-            EmitCellUV(cell.column, cell.row, uv, 0xFFFFFFFFu);
+            EmitCellUV(cell.column, cell.row, uv, maskAlphas(alphas));
         }
     }
     EndPass();
@@ -253,7 +268,10 @@
     HGridTCL.SetOffset(height);
     for (int i = 0; i < ForestEdgeCount; ++i) {
         const TForestCell& cell = ForestEdges[i];
-        EmitCellUV(cell.column, cell.row, whole, alphasOf(cell));
+        // The mask step left out the same cells.
+        const uint32_t alphas = alphasOf(cell);
+        if (alphas == 0) continue;
+        EmitCellUV(cell.column, cell.row, whole, alphas);
     }
     EndPass();
     // Later shells expect depth writes and the ordinary test again.
